The pixel tests for GL nodes, `cc.DrawPrimitives` and `captureScreen` look at only a few sampled pixels. A shape of the wrong size, or stray drawing somewhere else, can therefore pass. The capture test draws the same thing from top to bottom, so a picture saved upside down would pass too.

Have these tests judge the whole picture, leaving out only pixels close to a shape's edge. Make the capture test sensitive to orientation. Also cover a GL node whose parent is rotated or scaled unevenly. The existing checks stay, and a failure should say where the picture is wrong.

The triangle test decides whether the drawing is right by reading three pixels after the first frame. (24, 34) must be red, and (10, 10) and (40, 50) must be black. These are sensible points, but they leave almost all of the 128 × 128 frame unexamined. The same holds for the later steps, where the parent moves and then scales, and for the `cc.DrawPrimitives` test with its handful of samples.

A concrete wrong result shows the gap. Suppose the triangle came out with legs of 36 pixels instead of 24. Pixel (24, 34) would still be red and (10, 10) still black. Pixel (40, 50) would still be black as well, because its offsets from the node add up to 40, which is beyond 36. All three checks pass on a triangle that is half as large again as it should be.

The capture test has a different weakness. Its handler fills the left half of the frame from y 0 to y 128 with green, so every row of the picture is the same. The test then reads row 10 of the file and says that rows come top first. A picture written upside down would give exactly the same two values at columns 10 and 100, so the orientation named in the comment is not tested at all. The picture's height is not checked either.

More sample points would be the smallest remedy, but each one only closes the hole somebody thought of. The fixture already offers `readFrame()`, which returns the whole frame as a `Frame` with the bottom row first. The better route is to describe what should be on the frame and compare all of it with that description. The expected picture then reads as geometry in the same coordinates the scripts use.

I describe a shape by its colour and by a function that gives the depth of a point inside the shape's edge, negative when the point is outside. `showsOnly` evaluates every shape at each pixel's centre, expects the colour of the last shape that contains the point, and expects black where no shape does. It returns a GoogleTest `AssertionResult`, so a failure names the first wrong pixel, its colour and the expected colour, and then the number of wrong pixels.

An exact comparison right up to the edges would be brittle, since rasterisation decides which side a border pixel falls on. Pixels whose depth is at most 1 in either direction are therefore skipped. For the colour itself I keep a tolerance of fewer than 8 steps per channel, which is the one `isColor` in the fixture uses. Alpha is ignored, as `isColor` ignores it.

With the right triangle, pixel (24, 34) has its centre at (24.5, 34.5). That is 4.5 pixels from each of the two straight sides and farther from the hypotenuse, so red is required. For the oversized triangle, pixel (22, 60) is telling. Its centre offsets are 2.5 and 30.5, which add up to 33, past the limit of 24 and more than six pixels outside the hypotenuse. The new comparison wants black there, finds red, and fails.

One polygon function covers the triangles, the rectangles and the thin horizontal line. It takes the smallest signed distance to the lines through the sides, using `Vec2::cross`, which is positive on the counterclockwise side, so the corners must be given counterclockwise. Outside a sharp corner this value can be smaller in magnitude than the true distance. That only widens the skipped zone and never demands a colour too close to an edge.

The ellipse needs similar care. Measuring in units of its radii and multiplying by the smaller radius gives a value that never exceeds the true distance to the edge. For the ellipse of half-widths 20 and 10 this skips about two pixels at the left and right ends and about one at the top and bottom. The 32-segment approximation deviates from the true ellipse by far less than that.

One-pixel lines can never be deeper than half a pixel, so the whole-frame comparison limits where their colour may appear but does not prove that it is there. The existing samples at (64, 10) and at the circle's right edge cover part of that. I complete them with two pixels near the line's ends and with the left, top and bottom of the circle. Without those, a line that stops halfway or an open arc could still pass.

The triangle script is also a good basis for transforms that no step here covers, namely rotation and uneven scale. `Node` defines rotation in degrees clockwise, so a quarter turn takes the node's offset (20, 30) to (30, -20). With the parent at (30, 100) the triangle's right angle lands at (60, 80), with one leg running down to (60, 56) and the other running right to (84, 80). With scales of 2 and 1 and the parent back at the origin, the corners become (40, 30), (88, 30) and (40, 54).

For the capture I leave the green half as it is, so that the two values read from row 10 still hold, and draw a blue square of 32 pixels in the bottom right corner. Pixel (112, 16), counted from the bottom, must then be blue. In a picture saved upside down that place would show black, and the blue would sit at the top. Column 100 of row 10 stays black, because that row is near the top of the file.

The file's rows come top first while `Frame` wants the bottom row first. I copy the image into a `Frame` in reverse row order and judge it against the same list of shapes as the frame that was read back. Using one list for both means the picture and the frame cannot drift apart unnoticed. I also assert the height before any row is copied, next to the existing assertion on the width.

After the handler is unregistered, the expected list is empty, so the comparison demands a fully black frame instead of one black pixel. An empty `Frame` must not count as a success, since a loop over no pixels would find nothing wrong, so the comparison rejects it explicitly. All the sampled checks stay in place, because they read well as examples and some of them pin pixels of the thin lines that the whole-frame comparison skips.

@@ -5,11 +5,87 @@
 #include "platform/Image.h"
 #include "platform/PngEncoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+typedef std::array<int, 3> Rgb;
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+const Rgb kYellow = {255, 255, 0};
+
+// Something drawn in one colour. `depth` tells how many pixels inside the shape's edge a point lies,
+// negative outside; near a corner it may be less than the true distance, never more.
+struct Shape {
+    Rgb rgb;
+    std::function<float(const cocos2d::Vec2&)> depth;
+};
+
+// A filled convex polygon, its corners counterclockwise.
+Shape polygon(const Rgb& rgb, const std::vector<cocos2d::Vec2>& corners) {
+    return {rgb, [corners](const cocos2d::Vec2& p) {
+                float depth = std::numeric_limits<float>::max();
+                for (std::size_t i = 0; i < corners.size(); ++i) {
+                    const cocos2d::Vec2 side(corners[i], corners[(i + 1) % corners.size()]);
+                    depth = std::min(depth, side.cross(cocos2d::Vec2(corners[i], p)) / side.length());
+                }
+                return depth;
+            }};
+}
+
+// A filled ellipse. Scaling by the smaller radius keeps the depth at or below the true distance.
+Shape ellipse(const Rgb& rgb, const cocos2d::Vec2& centre, float radiusX, float radiusY) {
+    return {rgb, [centre, radiusX, radiusY](const cocos2d::Vec2& p) {
+                const cocos2d::Vec2 unit((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY);
+                return (1.0f - unit.length()) * std::min(radiusX, radiusY);
+            }};
+}
+
+// The one-pixel outline of a circle.
+Shape ring(const Rgb& rgb, const cocos2d::Vec2& centre, float radius) {
+    return {rgb, [centre, radius](const cocos2d::Vec2& p) {
+                return 0.5f - std::abs(centre.distance(p) - radius);
+            }};
+}
+
+// Whether the whole frame shows the shapes, later ones over earlier ones, on black. Pixels within one
+// pixel of an edge may have any colour, so a one-pixel line is only kept from straying: that it is
+// there at all needs a check of its own.
+::testing::AssertionResult showsOnly(const Frame& picture, const std::vector<Shape>& shapes) {
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Rgb want = {0, 0, 0};
+            bool nearEdge = false;
+            for (const Shape& shape : shapes) {
+                const float depth = shape.depth(cocos2d::Vec2(x + 0.5f, y + 0.5f));
+                if (std::abs(depth) <= 1.0f) nearEdge = true;
+                if (depth > 0.0f) want = shape.rgb;
+            }
+            const unsigned char* p = picture.at(x, y);
+            const Rgb got = {p[0], p[1], p[2]};
+            if (nearEdge || (std::abs(got[0] - want[0]) < 8 && std::abs(got[1] - want[1]) < 8 &&
+                             std::abs(got[2] - want[2]) < 8))
+                continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2]
+                        << " instead of " << want[0] << "," << want[1] << "," << want[2];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
 
 // A red triangle (0,0) (24,0) (0,24) in node space, through a shader program the script builds; the
 // handler multiplies the 2-D projection of the 128 × 128 design by the model-view it is given.
@@ -67,11 +143,13 @@
     EXPECT_TRUE(isColor(24, 34, 255, 0, 0));
     EXPECT_TRUE(isColor(10, 10, 0, 0, 0));
     EXPECT_TRUE(isColor(40, 50, 0, 0, 0));  // beyond the hypotenuse
+    EXPECT_TRUE(showsOnly(readFrame(), {polygon(kRed, {{20, 30}, {44, 30}, {20, 54}})}));
 
     // Only the parent moves, and the node's red goes with it by the same 50 pixels, leaving its
     // old place black.
     run("parent:setPosition(50, 0)");
     frame();
+    EXPECT_TRUE(showsOnly(readFrame(), {polygon(kRed, {{70, 30}, {94, 30}, {70, 54}})}));
     EXPECT_TRUE(isColor(74, 34, 255, 0, 0));
     EXPECT_TRUE(isColor(24, 34, 0, 0, 0));
 
@@ -82,6 +160,7 @@
     scene->getChildByName("parent")->setScale(2.0f);
     frame();
     // The node sits at (40, 60) and its triangle is 48 wide.
+    EXPECT_TRUE(showsOnly(readFrame(), {polygon(kRed, {{40, 60}, {88, 60}, {40, 108}})}));
     EXPECT_TRUE(isColor(80, 64, 255, 0, 0));
     EXPECT_TRUE(isColor(24, 34, 0, 0, 0));
 
@@ -91,6 +170,28 @@
     frame();
     EXPECT_EQ(eval("calls"), "3");
     EXPECT_TRUE(isColor(80, 64, 0, 0, 0));
+    EXPECT_TRUE(showsOnly(readFrame(), {}));
+}
+
+TEST_F(GLTest, GLNodeTurnsAndStretchesWithItsParent) {
+    run(kTriangleNode);
+    ASSERT_EQ(eval("linked"), "1");
+    cocos2d::Node* parent = scene->getChildByName("parent");
+    ASSERT_NE(parent, nullptr);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x): the node's offset (20, 30) becomes (30, -20),
+    // which puts it at (60, 80), and the triangle's legs point down and to the right.
+    parent->setPosition(30, 100);
+    parent->setRotation(90.0f);
+    frame();
+    EXPECT_TRUE(showsOnly(readFrame(), {polygon(kRed, {{60, 80}, {60, 56}, {84, 80}})}));
+
+    // Twice as wide but no taller: the node sits at (40, 30), its triangle is 48 wide and 24 high.
+    parent->setRotation(0.0f);
+    parent->setPosition(0, 0);
+    parent->setScale(2.0f, 1.0f);
+    frame();
+    EXPECT_TRUE(showsOnly(readFrame(), {polygon(kRed, {{40, 30}, {88, 30}, {40, 54}})}));
 }
 
 // Node a has z 1 and b z 0, so b is drawn first though added second. The table handed to b is
@@ -153,6 +254,17 @@
     EXPECT_TRUE(isColor(90, 90, 0, 0, 0));              // an outline: its centre stays empty
     EXPECT_TRUE(isColor(90 + 15, 30, 255, 255, 0));     // the filled ellipse reaches 20 to each side
     EXPECT_TRUE(isColor(90, 30 + 15, 0, 0, 0));         // but only 10 up
+
+    // The line reaches both sides of the frame, and the circle is closed all the way round.
+    EXPECT_TRUE(isColor(2, 10, 0, 255, 0));
+    EXPECT_TRUE(isColor(125, 10, 0, 255, 0));
+    EXPECT_TRUE(anyColorAround(70, 90, 255, 255, 0));
+    EXPECT_TRUE(anyColorAround(90, 110, 255, 255, 0));
+    EXPECT_TRUE(anyColorAround(90, 70, 255, 255, 0));
+    // Nothing is drawn anywhere else; the line counts as the band of pixel row 10.
+    EXPECT_TRUE(showsOnly(readFrame(), {polygon(kGreen, {{0, 10}, {128, 10}, {128, 11}, {0, 11}}),
+                                        polygon(kBlue, {{20, 40}, {40, 40}, {40, 60}, {20, 60}}),
+                                        ring(kYellow, {90, 90}, 20), ellipse(kYellow, {90, 30}, 20, 10)}));
 }
 
 }  // namespace
@@ -168,6 +280,7 @@
         scene:addChild(node)
         node:registerScriptDrawHandler(function()
             cc.DrawPrimitives.drawSolidRect({x = 0, y = 0}, {x = 64, y = 128}, {r = 0, g = 1, b = 0, a = 1})
+            cc.DrawPrimitives.drawSolidRect({x = 96, y = 0}, {x = 128, y = 32}, {r = 0, g = 0, b = 1, a = 1})
         end)
         calls = 0
         cc.utils:captureScreen(function(ok, name) calls = calls + 1; result = ok; path = name end, ")" +
@@ -182,10 +295,25 @@
     cocos2d::Image image;
     ASSERT_TRUE(image.initWithImageFile(path)) << path;
     ASSERT_EQ(image.getWidth(), kSize);
-    // Rows top first: the left half is green, the right half black.
+    ASSERT_EQ(image.getHeight(), kSize);
+    // Rows top first: this near the top the left half is green, the right half black.
     const unsigned char* row = image.getData() + 4 * kSize * 10;
     EXPECT_EQ(row[4 * 10 + 1], 255);
     EXPECT_EQ(row[4 * 100 + 1], 0);
+
+    // The blue square lies in the bottom right corner only, so a picture saved upside down differs.
+    // A Frame has its bottom row first: the picture's rows go into it in reverse.
+    Frame picture;
+    picture.width = image.getWidth();
+    picture.height = image.getHeight();
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* from = image.getData() + 4 * picture.width * y;
+        picture.rgba.insert(picture.rgba.end(), from, from + 4 * picture.width);
+    }
+    const std::vector<Shape> drawn = {polygon(kGreen, {{0, 0}, {64, 0}, {64, 128}, {0, 128}}),
+                                      polygon(kBlue, {{96, 0}, {128, 0}, {128, 32}, {96, 32}})};
+    EXPECT_TRUE(showsOnly(picture, drawn));
+    EXPECT_TRUE(showsOnly(readFrame(), drawn));
     std::remove(path.c_str());
 }
 
